On decks taller than the standard height, the repainted scroll bar arrow buttons lose information that the option carries. A button held down looks the same inside as a released one, so a click gives hardly any visible response. In a right-to-left layout, the arrows of a horizontal bar also point towards the middle of the bar instead of towards its ends. A held button should look pressed on these decks, without changing the look of the opposite button, and horizontal arrows should follow the layout direction. Released buttons in left-to-right layouts should look as they do now.

On decks above the standard height, `drawComplexControl` lets the style paint the bar and then goes over each arrow button again. It fills the inside of the button with `bar->palette.button()` and calls `drawArrow` to put a grown arrow on top. The fill has to happen, because the style's small arrow must disappear. However, it takes its colour from the palette alone and never asks whether the button is held down. Whatever pressed shading the style has painted inside the border is wiped, and only the 2-pixel rim can still show it.

The information needed is already in the option. `State_Sunken` in `state` says that some part of the bar is held down, and `activeSubControls` says which part. Neither is enough alone. `State_Sunken` is also set while the slider handle is dragged, and `activeSubControls` can name a part that the pointer is merely over. A button is therefore pressed only when both agree, and testing `State_Sunken` by itself would darken both arrow buttons during a drag.

I want that decision made once, because the fill and the arrow both depend on it. The new helper `arrowButtonOption` copies the bar's option and clears `State_Sunken` unless `activeSubControls` contains the button in question. From then on, `State_Sunken` in the copy refers to that one button. `drawArrow` already takes a `QStyleOptionSlider`, so it can receive the copy and its signature stays as the header declares it. The alternative is an extra `pressed` parameter, but that would alter the header for something the option can carry by itself.

For the pressed look I use two signs. The fill becomes the palette's `mid()` instead of `button()`, which keeps it within the user's colours. The arrow also moves right and down by `deckScaledPixels(1, outerHeight_)`, so the move grows with the deck like the other parts. The fill alone could fail, since a palette may give Mid and Button the same colour, and then the moved arrow still shows the press. Not wiping the inside of a pressed button is no option, because the style's small arrow would then show beside or under the grown one.

Take a vertical bar on a deck 600 high, with a sub-line button of 32 by 32 pixels at the origin. `side` is 16, `half` is 8, `depth` is 4 and `button.center()` is (15, 15). Today the arrow's base runs from (7, 19) to (23, 19) on the Button colour, whether the button is held or not. With the change, a held button gets the Mid colour, the shift is 2, and the centre becomes (17, 17). The base then runs from (9, 21) to (25, 21). When released, the shift is 0 and both colour and coordinates are the present ones.

The second fault is in the sign `s`. It is 1 for the add-line button and -1 for the other, and its comment equates 1 with down or right. That holds for a vertical bar and for a horizontal one in a left-to-right layout. In a right-to-left layout, `subControlRect` probably returns mirrored rectangles, as Qt's common style does, so the add-line button sits at the left end. Its arrow still points right, into the bar.

For example, take a horizontal bar 200 wide and 32 high in a right-to-left layout, with its add-line button covering x from 0 to 31. At present `s` is 1, so the arrow at the left end points right. The new expression `forward != isMirrored(bar)` compares true with true, `s` becomes -1, and the arrow points left, out of the bar. The sub-line button at the right end gets 1 in the same way. `isMirrored` requires a horizontal orientation as well, so vertical arrows keep their direction in both layouts.

I considered deriving the direction from where the button rectangle lies relative to the middle of the bar. That goes wrong for a style that places both buttons at the same end, whereas `direction` states the layout outright. The 2-pixel inset stays, so the border that the style draws is still kept. If the pointer leaves a button while the mouse is down, Qt probably drops `State_Sunken` from the option, and the button then returns to its released look.

A test can render a `QStyleOptionSlider` into an image with `outerHeight_` set to 600 and compare pixels inside the arrow buttons. It should pin down that a sunken bar with `SC_ScrollBarSubLine` active changes that button and leaves the add-line button alone. A sunken bar with only the slider active should change neither. For the direction, it should compare on which side of the centre the arrow is wider, for a horizontal bar in both layouts, and check that a vertical bar gives the same arrows in both.

@@ -2,6 +2,8 @@
  * Wraps a copy of the application's style and enlarges the parts that would otherwise stay at a
  * fixed size. pixelMetric scales the check box and scroll bar measures by outerHeight_, and
  * drawComplexControl repaints the arrow buttons of scroll bars on decks above the standard height.
+ * The repainted buttons follow the option: a pressed one gets the palette's Mid colour and a moved
+ * arrow, and the arrows of a horizontal bar follow the layout direction.
  * outerHeight_ is read at each call, so a new height shows at the next layout or paint.
  */
 #include "windows/deck/DeckStyle.h"
@@ -12,6 +14,26 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <algorithm>
+
+namespace {
+
+// The option describes the whole bar: State_Sunken says that some part of it is held down, and
+// activeSubControls says which one. This gives the option as it stands for one arrow button, with
+// State_Sunken left in only if that button is the part held down. Everything else is copied as it
+// is.
+QStyleOptionSlider arrowButtonOption(const QStyleOptionSlider& bar, QStyle::SubControl button) {
+  QStyleOptionSlider option = bar;
+  if (!(bar.activeSubControls & button)) option.state.setFlag(QStyle::State_Sunken, false);
+  return option;
+}
+
+// In a right-to-left layout the two buttons of a horizontal bar change places, so the add-line
+// button is at the left end. A vertical bar is the same in both layouts.
+bool isMirrored(const QStyleOptionSlider& bar) {
+  return bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+}
+
+}  // namespace
 
 // QProxyStyle takes ownership of the style it is given, so it gets a new instance of the same
 // name; the application's own style object stays with the application.
@@ -43,10 +65,13 @@
   for (const SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
     const QRect r = subControlRect(control, bar, button, widget);
     if (r.isEmpty()) continue;
+    const QStyleOptionSlider own = arrowButtonOption(*bar, button);
     // The inset of 2 pixels keeps the button border drawn by the style and wipes only its inside,
-    // small arrow included.
-    painter->fillRect(r.adjusted(2, 2, -2, -2), bar->palette.button());
-    drawArrow(painter, r, button == SC_ScrollBarAddLine, *bar);
+    // small arrow included. The style's pressed shading goes with it, so a pressed button gets a
+    // fill of its own.
+    const QBrush& fill = own.state & State_Sunken ? own.palette.mid() : own.palette.button();
+    painter->fillRect(r.adjusted(2, 2, -2, -2), fill);
+    drawArrow(painter, r, button == SC_ScrollBarAddLine, own);
   }
 }
 
@@ -55,12 +80,17 @@
   // base to tip. Below 8 pixels on the shorter side no arrow is drawn.
   const int side = std::min(button.width(), button.height()) / 2;  // the arrow's base
   if (side < 4) return;
-  const QPoint c = button.center();
+  // The arrow of a pressed button moves right and down, by a distance that grows with the deck.
+  // This shows the press even with a palette whose Mid and Button colours are equal.
+  const int shift = bar.state & State_Sunken ? deckScaledPixels(1, outerHeight_) : 0;
+  const QPoint c = button.center() + QPoint(shift, shift);
   const int half = side / 2;
   const int depth = side / 4;  // half the arrow's height
   // Screen y grows downwards, so +1 puts a vertical bar's tip below the centre and -1 above it;
   // the base lies on the opposite side.
-  const int s = forward ? 1 : -1;  // down or right for the add-line button
+  // +1 is down or right. It belongs to the add-line button, or to the sub-line button if the bar
+  // is mirrored.
+  const int s = forward != isMirrored(bar) ? 1 : -1;
   QPolygon triangle;
   if (bar.orientation == Qt::Vertical)
     triangle << QPoint(c.x() - half, c.y() - s * depth) << QPoint(c.x() + half, c.y() - s * depth)
